DynamicThreadEntry repeats the step that marks the thread's body as finished after a normal return and in every exception handler. A handler that forgets it would leave the object looking as if its body still ran. State that step once, still ahead of the line written about an exception, with no change in behaviour.

DynamicThreadEntry sets InterruptState from Idle to Running, runs ThreadBody() inside a try block, and then has to call body_has_ended() on each way out. Today that takes four calls: one after a normal return, and one as the first statement of each of the three handlers. Their position matters as well, because writing to Debug waits for the stream, and an interruption that arrives during this wait must find no running body. So the rule rests on four copies and on each copy standing first in its handler, and a fourth handler could easily miss it.

I put a small local guard object at the top of the try block, and its destructor calls body_has_ended(). C++ destroys the automatic objects of a try block before it enters a handler, so the required order follows from the scope. One call after the whole try statement would also be shorter, but it would run only after the line is written and OnException() has returned, which is exactly what the comment warns against. A local struct is enough, since it shares the member function's access to the private body_has_ended(), and the header stays as it is.

Take a body that throws std::runtime_error("lost"). Now the std::exception handler is entered with the state still Running, resets it, and then opens the session. With the guard, unwinding resets the state first, and the handler begins directly with the session. For a body that returns normally, the state goes back at the end of the try block instead of in a separate statement after ThreadBody(). The EThreadInterrupt handler becomes empty, which fits an interruption that ends the thread silently.

body_has_ended() is noexcept, so calling it during unwinding cannot raise a second exception. The early return for InterruptRequested comes before the guard exists, so a skipped body still leaves the request in place. Tests should pin down that an object can be started again after its body returns or throws, and that an interruption arriving while the exception line waits for the stream does not throw into the handler.

@@ -103,18 +103,21 @@
   InterruptState.compare_exchange_strong(found, Idle);
 }
 
-// The state goes back before the line is written, as the line waits for the
-// stream: an interruption that arrives there finds no body to end.
 void TThreadClass::DynamicThreadEntry() {
   int found = Idle;
   InterruptState.compare_exchange_strong(found, Running);
   if (found == InterruptRequested) return;
   interrupted = false;
   try {
+    // However the body ends, the state goes back as the try block is left, so
+    // before a handler writes its line. The line waits for the stream: an
+    // interruption that arrives there finds no body to end.
+    struct end_of_body {
+      TThreadClass& thread;
+      ~end_of_body() { thread.body_has_ended(); }
+    } const at_end{*this};
     ThreadBody();
-    body_has_ended();
   } catch (std::exception const& exception) {
-    body_has_ended();
     {
       TDebugStreamSession session(Debug);
       session << "(!) Thread runaway with exception ";
@@ -123,9 +126,7 @@
     }
     OnException();
   } catch (EThreadInterrupt const&) {
-    body_has_ended();
   } catch (...) {
-    body_has_ended();
     Debug << "(!) Thread runaway with unknown exception\n";
     OnException();
   }
